The navigation tests claim more about the camera than they check. One comment says that an unsuitable key state ends a drag without a step, but the camera is not checked afterwards. The reset test makes sure beforehand that the zoom has changed, but not that the view is turned, shifted or still panning, and afterwards it samples a few values. The tests should fail when a drag moves a part of the camera that it should leave alone, when ending a drag moves the camera, or when a reset leaves part of it displaced.

The weakness here is in the logic of the tests, not in the view. Several of them state a fact in a comment and then check something weaker, so they would still pass if the fact stopped being true. The facts concern the camera as a whole: the first move of a drag leaves it alone, a drag changes one part of it, ending a drag adds no step, and a reset restores all of it.

The clearest case is the loop in `OnlyASingleButtonWithoutModifiersDrags`. It starts a rotation at (10, 10), reports an unsuitable state at (20, 20) and says that this ends the drag without a step. The only check that follows is that `m_dragMode` is `DragNone`. A handler that first turned the mesh by those 10 pixels and then ended the drag would pass.

The reset test has a similar gap. Before `OnViewReset` it asserts only that `m_zoom` differs from 100. Its later checks of `m_translate[0]`, `m_rotation[0]` and `m_rotation[1]` mean something only if the earlier drags changed those values, and nothing confirms that they did. The comment that the pan is still under way is also unchecked. If the pan had never started, the `DragNone` after the reset would prove nothing.

What these places need is one question with a readable answer: which parts of the camera differ from those of a new view? I write a small helper, `MovedParts`, that returns the names of the displaced parts as a string. An untouched camera gives an empty string, and a camera displaced in every part gives "+zoom+translation+rotation". A failure then names the part that moved.

I prefer this to repeating single comparisons in each test. The rotation alone has sixteen entries, and spelling them out is what tempts one to sample only two of them. A snapshot compared before and after would also work, but every test here starts from the initial camera, so a fixed reference is enough. Returning a plain boolean would be shorter, but it could not express that a pan changes the translation and nothing else.

The helper compares exactly, without a tolerance. The reset test already uses `EXPECT_EQ` for the zoom, the translation and the rotation entries, so exact initial values are what these tests expect today. The identity matrix has its ones at indices 0, 5, 10 and 15, which are the multiples of 5 below 16, so one loop covers all the entries.

The loop over key states uses only the left button to start a drag, and each of its nonzero states contains the left button. I start all three kinds of drag under every state, and I include states built from the other two buttons. The rule named by the test is about a single unmodified button, so it should hold whichever button that is. The reset test already relies on the right button with Shift ending a zoom drag.

Once zoom drags are in that loop, the end point matters. The zoom follows 100 + (dx - dy) / 3, so going from (10, 10) to (20, 20) gives 100 + (10 - 10) / 3, which is 100 even if a step is wrongly taken. With (20, 40) as the end point, a stray step would give 100 + (10 - 30) / 3, about 93.3, and `MovedParts` would return "+zoom". The same point displaces a pan or a rotation in both directions.

The last part of that test says that a drag keeps its kind when another single button is reported, and it checks the mode alone. The move from (0, 0) to (30, 0) should also pan by 0.1, because 30 pixels make 0.1 units. I check that amount, and I check that the translation is the only part that changes. This rules out a view that keeps `DragPan` as its mode but turns the mesh because the left button is down.

In the zoom test I check the untouched camera after the first move, and "+zoom" after the second. A case whose expected zoom is 100 needs care, because the zoom ends where it began and there is no part to name. `EXPECT_DOUBLE_EQ` also allows a difference in the last digits that an exact comparison would report. I therefore ask for "+zoom" only where the expected zoom is not 100. The closing move with state 0 at (100, 100) also gets a zoom check: a step there would give 100 + 200 / 3 instead of 100.

The pan and rotation tests each get one closing check, since their existing ones look only at the part being dragged. After the pan, the zoom and the rotation must be as in a new view. After the two turns, the zoom and the translation must be. In the Qt test the comment says that the drag starts at the first move and not at the press, and the final 0.1 supports this only indirectly. I check the mode before the first move is sent, and then the mode and the untouched camera after it.

For the reset test I replace the inequality with the exact zoom. The zoom drag goes from (0, 0) to (0, -60), so the zoom is 100 + 60 / 3 = 120. This value also shows that the Shift state ended the drag. If the right button had carried on zooming to (50, 0), the zoom would be 100 + 50 / 3, about 116.7, which the present check for anything other than 100 accepts. The test then requires all three parts to be displaced and the mode to be `DragPan` before it resets.

After the reset, a single `MovedParts` check covers the zoom, the translation and the rotation values that are checked today, together with the remaining entries. I also continue with the right button, as a user does who resets in the middle of a drag. The move to (80, 0) must start a new pan without a jump, and the move to (110, 0) must give 0.1. Measured from the old start at 0, it would give 110 / 300, about 0.37.

All of this rests on behaviour that the tests already describe, and the view itself stays as it is. The one assumption that still has to be checked by running the tests is that each drag writes only its own part of the camera. That is probably so, given that zoom, translation and rotation are separate fields of `CKetmoView`. The helper needs `<string>`, which I include directly instead of relying on the fixture to bring it in.

@@ -8,7 +8,24 @@
  */
 #include "view_fixture.h"
 
+#include <string>
+
 namespace {
+
+// Names the parts of the camera that differ from a new view's: "" for none of them,
+// "+zoom+translation+rotation" for all three. The comparison is exact: the smallest step counts.
+std::string MovedParts(const CKetmoView& view) {
+  std::string parts;
+  if (view.m_zoom != 100.0) parts += "+zoom";
+  bool shifted = false;
+  for (double t : view.m_translate) shifted = shifted || t != 0.0;
+  if (shifted) parts += "+translation";
+  bool turned = false;
+  // The identity matrix: its ones stand at 0, 5, 10 and 15.
+  for (int i = 0; i < 16; ++i) turned = turned || view.m_rotation[i] != (i % 5 == 0 ? 1.0f : 0.0f);
+  if (turned) parts += "+rotation";
+  return parts;
+}
 
 TEST_F(ViewTest, ZoomDragFollowsTheTotalDisplacement) {
   auto view = NewView();
@@ -22,11 +39,17 @@
     view->ResetView();
     view->OnMouseMove(MK_MBUTTON, 100, 300);
     ASSERT_EQ(view->m_dragMode, DragZoom);
+    EXPECT_EQ(MovedParts(*view), "");  // the first move only fixes the starting point
     view->OnMouseMove(MK_MBUTTON, c.toX, c.toY);
     EXPECT_DOUBLE_EQ(view->m_zoom, c.zoom) << c.toX << "," << c.toY;
+    if (c.zoom != 100.0) {  // a case that comes back to 100 has no moved part to name
+      EXPECT_EQ(MovedParts(*view), "+zoom") << c.toX << "," << c.toY;
+    }
   }
-  // The middle button's release: the drag ends at the next move.
+  // The middle button's release: the drag ends at the next move, which makes no step. One from
+  // (100, 300) to (100, 100) would give 100 + 200 / 3; the last case left the zoom at 100.
   view->OnMouseMove(0, 100, 100);
+  EXPECT_DOUBLE_EQ(view->m_zoom, 100.0);
   EXPECT_EQ(view->m_dragMode, DragNone);
 }
 
@@ -43,6 +66,7 @@
   view->OnButtonUp();
   EXPECT_EQ(view->m_dragMode, DragNone);
   EXPECT_EQ(view->m_translate[2], 0.0);
+  EXPECT_EQ(MovedParts(*view), "+translation");  // neither zoomed nor turned
 }
 
 TEST_F(ViewTest, RotateDragTurnsAboutTheScreenAxes) {
@@ -62,23 +86,37 @@
   // Tells the order of the turns: applied about the mesh's own axis instead, this step would send
   // the y axis sideways, into m[4].
   EXPECT_NEAR(m[6], 1.0f, 1e-6);  // the y axis now points toward the viewer
+  EXPECT_EQ(MovedParts(*view), "+rotation");  // neither zoomed nor shifted
 }
 
 TEST_F(ViewTest, OnlyASingleButtonWithoutModifiersDrags) {
   auto view = NewView();
+  const struct {
+    uint32_t button;
+    int32_t mode;
+  } drags[] = {{MK_LBUTTON, DragRotate}, {MK_MBUTTON, DragZoom}, {MK_RBUTTON, DragPan}};
   for (uint32_t state : {MK_LBUTTON | MK_SHIFT, MK_LBUTTON | MK_CONTROL, MK_LBUTTON | MK_MBUTTON,
-                         MK_LBUTTON | MK_RBUTTON, uint32_t(0)}) {
-    view->OnMouseMove(state, 10, 10);
-    EXPECT_EQ(view->m_dragMode, DragNone) << state;
-    view->OnMouseMove(MK_LBUTTON, 10, 10);
-    ASSERT_EQ(view->m_dragMode, DragRotate);
-    view->OnMouseMove(state, 20, 20);  // ends the drag without a step
-    EXPECT_EQ(view->m_dragMode, DragNone) << state;
+                         MK_LBUTTON | MK_RBUTTON, MK_RBUTTON | MK_SHIFT, MK_MBUTTON | MK_CONTROL,
+                         MK_MBUTTON | MK_RBUTTON, uint32_t(0)}) {
+    for (const auto& drag : drags) {
+      view->OnMouseMove(state, 10, 10);
+      EXPECT_EQ(view->m_dragMode, DragNone) << state;
+      view->OnMouseMove(drag.button, 10, 10);
+      ASSERT_EQ(view->m_dragMode, drag.mode);
+      EXPECT_EQ(MovedParts(*view), "") << state << " before " << drag.button;
+      // Ends the drag without a step. The two displacements differ, because equal ones would cancel
+      // in a zoom step and hide it.
+      view->OnMouseMove(state, 20, 40);
+      EXPECT_EQ(view->m_dragMode, DragNone) << state;
+      EXPECT_EQ(MovedParts(*view), "") << state << " after " << drag.button;
+    }
   }
-  // A drag keeps its kind when another single button is reported.
+  // A drag keeps its kind when another single button is reported, and goes on moving its own part.
   view->OnMouseMove(MK_RBUTTON, 0, 0);
   view->OnMouseMove(MK_LBUTTON, 30, 0);
   EXPECT_EQ(view->m_dragMode, DragPan);
+  EXPECT_NEAR(view->m_translate[0], 0.1, 1e-12);
+  EXPECT_EQ(MovedParts(*view), "+translation");
 }
 
 TEST_F(ViewTest, QtButtonsAndModifiersBecomeKeyStateWords) {
@@ -90,7 +128,10 @@
   QTest::mousePress(view.get(), Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
   QMouseEvent move(QEvent::MouseMove, QPointF(130, 100), view->mapToGlobal(QPointF(130, 100)), Qt::NoButton,
                    Qt::RightButton, Qt::NoModifier);
+  EXPECT_EQ(view->m_dragMode, DragNone);  // the press alone starts no drag
   QApplication::sendEvent(view.get(), &move);
+  EXPECT_EQ(view->m_dragMode, DragPan);
+  EXPECT_EQ(MovedParts(*view), "");
   QMouseEvent move2(QEvent::MouseMove, QPointF(160, 100), view->mapToGlobal(QPointF(160, 100)), Qt::NoButton,
                     Qt::RightButton, Qt::NoModifier);
   // The drag starts at the first move, not at the press: only the 30 pixels from 130 to 160 count,
@@ -119,14 +160,22 @@
   view->OnMouseMove(MK_RBUTTON | MK_SHIFT, 0, 0);
   view->OnMouseMove(MK_RBUTTON, 0, 0);
   view->OnMouseMove(MK_RBUTTON, 50, 0);
-  ASSERT_NE(view->m_zoom, 100.0);
+  // 100 + 60 / 3, as the zoom drag left it; carried on to (50, 0) it would be 100 + 50 / 3.
+  ASSERT_DOUBLE_EQ(view->m_zoom, 120.0);
+  // Every part is displaced, so that the reset has each of them to restore.
+  ASSERT_EQ(MovedParts(*view), "+zoom+translation+rotation");
   // The pan is still under way here, so the DragNone below comes from the reset itself.
+  ASSERT_EQ(view->m_dragMode, DragPan);
   view->OnViewReset();
-  EXPECT_EQ(view->m_zoom, 100.0);
-  EXPECT_EQ(view->m_translate[0], 0.0);
-  EXPECT_EQ(view->m_rotation[0], 1.0f);
-  EXPECT_EQ(view->m_rotation[1], 0.0f);
+  EXPECT_EQ(MovedParts(*view), "");
   EXPECT_EQ(view->m_dragMode, DragNone);
+  // With the button still down, the next move starts a new pan from its own position: the old
+  // start at 0 would give 110 / 300 below.
+  view->OnMouseMove(MK_RBUTTON, 80, 0);
+  EXPECT_EQ(view->m_dragMode, DragPan);
+  EXPECT_EQ(MovedParts(*view), "");
+  view->OnMouseMove(MK_RBUTTON, 110, 0);
+  EXPECT_NEAR(view->m_translate[0], 0.1, 1e-12);
   EXPECT_EQ(view->m_faceColor, 3);
   EXPECT_EQ(view->m_displayMode, Wireframe);
   EXPECT_EQ(view->m_editMode, EditFlip);
